The sweeper tests follow one uninterrupted run and stop there. The game sweeps the lane over and over, yet no test shows that a later sweep ends where the first one did, or that a sweep halted midway holds its place and then completes. The check that the bar ends raised would also pass if the bar never came down. Please cover repeated and interrupted sweeps and make the lowering count. Also cover the bar touching a resting pin or an already nudged one, and whether a pin reads as parked before and after the clear check.

The state test raises `clean`, plays frames of 0.02 s until the flag drops, and records each change of `AnimationState` together with the largest local z. It then compares the list with 0, 1, 2, 3, 4, 0 and checks that the sweeper is back near its home z with a pitch above 89 degrees. That is a good description of one run, but it is one run from a fresh scene with nothing in the way.

The sweeper is used differently in a game. It is a single object that is asked to sweep again and again, and the controller only raises the flag and reads the state. Whatever the first run leaves behind is the starting point of the second. A small residue in position, or a state left at the wrong number, does not show in a test that ends with the first run.

The final pitch check has a weakness of its own. The comment beside it says the bar is raised, and the bar is also raised when it waits at home. If the rotation stopped working and the pitch stayed at 90 degrees throughout, the states and the depth could still come out right, and 90 is above 89. The present lines accept that sweeper, although it passes over the pins without coming down to them.

So the run has to record the smallest pitch as well as the greatest depth. With the stuck sweeper, the recorded minimum is 90, and the requirement that it be below 89 fails. With a sweeper that does lower its bar, the minimum falls well under that limit. I reuse 89 because the test already treats anything above it as raised, so the new check says that the bar left that range at some point. I avoid naming an exact lowered angle, since that would tie the test to a tuning value.

Three tests need the same loop, so I move it into the fixture as `finishSweep`, which returns a small `Sweep` record. Copying the loop would also copy its frame cap and its rule for recording states, and the copies could drift apart. The cap stays at 3000 frames, a simulated minute, so a sweeper that never finishes still fails its checks and does not hang the test.

One detail of the loop changes to make it reusable. The list of states no longer starts with a literal 0 but with whatever `AnimationState` holds at the call. The existing test sets that field to 0 just before, so its expected list is unchanged. A run resumed in the middle then starts its list with 2, which is what I want to compare.

For the repeat case I run three sweeps in the same scene and measure each of them against the home position taken before the first. Measuring against the start of each sweep would be weaker, because a steady drift would be forgiven every time. Suppose each sweep stopped 0.015 further down the lane than the one before. The first ends 0.015 from home, inside the tolerance of 0.02, and the present test passes. The second ends 0.03 away, and the new test fails there.

Each of those sweeps must also show the full list of states, reach its depth and lower its bar. Looking only at the resting place would miss a second request that is dropped at once, since a sweeper that does nothing is also at home. I add a trace with the sweep's number, so a failure says which round went wrong.

The interrupted case rests on the documented contract of the sweeper, which advances on a physics step only while `clean` is raised. The present test touches on this by setting the state to 2 at home and seeing no movement, but the sweeper has not set off there. I want it stopped while it is travelling, with the bar down and the sweep under way.

I choose the moment to stop by position and not by a count of frames. The harness plays until the state is 2 and the local z has passed the midpoint between home and `cleanZ`, with a limit of 60 seconds. A frame count would depend on the interpolation rates, and a change of speed could move the stop into another state without anybody noticing. If the midpoint is never reached, the `ASSERT_TRUE` ends the test there.

While the flag is down I play 30 frames and expect the position and the state to be exactly what they were. Then I raise the flag again and expect 2, 3, 4, 0. A sweeper that started over would show 0 or 1 in that list, and one that gave up would never reach 3. The depth is checked again after the resumption, because it is the second half of the sweep that carries the bar to the end of the deck. I leave out the pitch minimum here, since the bar is already down when recording resumes.

The push cases get two more values that belong to the same picture of a bar that keeps meeting pins. A pin at rest has a speed of 0.0 and should leave at 1.0, which is probably the commonest touch in a real sweep. A pin at 1.5 is what a pin at 0.5 becomes after one nudge, and it must stay at 1.5 when the bar meets it again. If it gained 1 each time, repeated contacts would keep accelerating it. I add no value right at the limit between slow and fast, because the cases do not say where it lies.

The clear check test looks at the pin's kinematic flag and position but never asks `isParked`, the query that is meant to answer this question for other code. I ask it before the check, when the pin is lying on the deck, and again afterwards, when the pin is held at -0.4. The pin in the pit must not count as parked. Then I put the parked pin back on the deck as a dynamic body and run the check again with the list empty, expecting it to be left alone. This turns the comment about pins being handled again into something that is tested.

No earlier expectation is loosened: the home position, the final pitch and the depth keep their limits, with the first two now in one helper that all three sweep tests call. The code also uses `std::max`, and now `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment is widened to mention the stopped and repeated sweeps.

@@ -1,7 +1,9 @@
-// The sweeper on the real game scene: its states in order, its relay's pushes and stops, and
-// the parking of fallen pins left on the deck.
+// The sweeper on the real game scene: its states in order, also when it is stopped halfway and
+// when it sweeps again, its relay's pushes and stops, and the parking of fallen pins left on the
+// deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameHarness.h"
@@ -48,6 +50,38 @@
         return o;
     }
 
+    // What the sweeper went through while `finishSweep` watched it.
+    struct Sweep {
+        std::vector<int> states;  // beginning with the state it was found in
+        float deepest;            // largest local z
+        float lowestPitch;        // smallest local x angle, degrees; near 90 is raised
+    };
+
+    // Plays frames until the sweeper clears `clean`. The cap of 3000 frames at 0.02 s allows a
+    // simulated minute, so a sweeper that never finishes fails the checks instead of hanging the
+    // test.
+    Sweep finishSweep() {
+        const Transform& place = game.lane.ballCleaner->transform();
+        Sweep seen{{sweeper->AnimationState}, place.localPosition().z, place.localEulerAngles().x};
+        for (int i = 0; i < 3000 && sweeper->clean; ++i) {
+            rt.frame(0.02f);
+            // Only changes are recorded, so a state that lasts many frames appears once and a
+            // skipped or repeated state shows up in the list.
+            if (seen.states.back() != sweeper->AnimationState) {
+                seen.states.push_back(sweeper->AnimationState);
+            }
+            seen.deepest = std::max(seen.deepest, place.localPosition().z);
+            seen.lowestPitch = std::min(seen.lowestPitch, place.localEulerAngles().x);
+        }
+        return seen;
+    }
+
+    void expectRaisedAtHome(const Vector3& home) const {
+        const Transform& place = game.lane.ballCleaner->transform();
+        EXPECT_NEAR(place.localPosition().z, home.z, 0.02f);
+        EXPECT_GT(place.localEulerAngles().x, 89.0f);
+    }
+
     test::IdleAds ads;  // outlives the harness
     app::GameHarness harness;
     Runtime& rt;
@@ -65,27 +99,50 @@
     EXPECT_EQ(game.lane.ballCleaner->transform().localPosition(), home);
 
     sweeper->AnimationState = 0;
-    // This flag starts the run and is cleared again at its end, which is what stops the loop
-    // below.
+    // This flag starts the run and is cleared again at its end, which is what ends finishSweep.
     sweeper->clean = true;
-    std::vector<int> states{0};
-    float deepest = home.z;
-    // The cap of 3000 frames at 0.02 s allows a simulated minute, so a sweeper that never finishes
-    // fails the checks instead of hanging the test.
-    for (int i = 0; i < 3000 && sweeper->clean; ++i) {
-        rt.frame(0.02f);
-        // Only changes are recorded, so a state that lasts many frames appears once and a skipped
-        // or repeated state shows up in the list.
-        if (states.back() != sweeper->AnimationState) {
-            states.push_back(sweeper->AnimationState);
-        }
-        deepest = std::max(deepest, game.lane.ballCleaner->transform().localPosition().z);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    const Sweep run = finishSweep();
+    EXPECT_EQ(run.states, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_FALSE(sweeper->clean);
-    EXPECT_GT(deepest, sweeper->cleanZ - 0.15f);  // it swept to its depth, then turned back
-    EXPECT_NEAR(game.lane.ballCleaner->transform().localPosition().z, home.z, 0.02f);
-    EXPECT_GT(game.lane.ballCleaner->transform().localEulerAngles().x, 89.0f);  // raised
+    EXPECT_GT(run.deepest, sweeper->cleanZ - 0.15f);  // it swept to its depth, then turned back
+    EXPECT_LT(run.lowestPitch, 89.0f);                // the bar did come down on the way
+    expectRaisedAtHome(home);
+}
+
+// Every sweep is held to the home of the first, so a small drift per sweep adds up and fails.
+TEST_F(Sweeper, SweepsTheSameWayEachTime) {
+    const Vector3 home = game.lane.ballCleaner->transform().localPosition();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << round);
+        sweeper->clean = true;
+        const Sweep run = finishSweep();
+        EXPECT_EQ(run.states, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+        EXPECT_GT(run.deepest, sweeper->cleanZ - 0.15f);
+        EXPECT_LT(run.lowestPitch, 89.0f);
+        expectRaisedAtHome(home);
+    }
+}
+
+TEST_F(Sweeper, HoldsItsPlaceWhenStoppedHalfwayThenFinishes) {
+    const Transform& place = game.lane.ballCleaner->transform();
+    const Vector3 home = place.localPosition();
+    const float halfway = 0.5f * (home.z + sweeper->cleanZ);
+    sweeper->clean = true;
+    ASSERT_TRUE(harness.runUntil(
+        [&] { return sweeper->AnimationState == 2 && place.localPosition().z > halfway; }, 60.0,
+        0.02f));
+
+    sweeper->clean = false;
+    const Vector3 held = place.localPosition();
+    rt.runFrames(30);
+    EXPECT_EQ(place.localPosition(), held);
+    EXPECT_EQ(sweeper->AnimationState, 2);
+
+    sweeper->clean = true;
+    const Sweep rest = finishSweep();
+    EXPECT_EQ(rest.states, (std::vector<int>{2, 3, 4, 0}));  // it goes on, it does not start over
+    EXPECT_GT(rest.deepest, sweeper->cleanZ - 0.15f);
+    expectRaisedAtHome(home);
 }
 
 struct PushCase {
@@ -115,7 +172,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SweeperPush,
                          ::testing::Values(PushCase{0.5f, 1.5f}, PushCase{1.2f, 1.2f},
-                                           PushCase{-0.3f, 0.7f}),
+                                           PushCase{-0.3f, 0.7f},
+                                           // A pin at rest, and one the bar has nudged before.
+                                           PushCase{0.0f, 1.0f}, PushCase{1.5f, 1.5f}),
                          [](const ::testing::TestParamInfo<PushCase>& c) {
                              return "PinSpeedAlongTheLane" + test::nameOf(c.param.vz);
                          });
@@ -152,6 +211,7 @@
     // The list is static, shared by every sweeper, and clearCheck must leave it empty or the same
     // pins would be handled again at the next check.
     CleanerAnimation::cleanColum = {&onDeck, &inPit};
+    EXPECT_FALSE(CleanerAnimation::isParked(onDeck));
     sweeper->clearCheck();
     EXPECT_TRUE(CleanerAnimation::cleanColum.empty());
     EXPECT_TRUE(onDeck.getComponent<Rigidbody>()->isKinematic());
@@ -160,6 +220,15 @@
     EXPECT_EQ(onDeck.transform().localPosition(), Vector3(-1.0f, -0.4f, 12.0f));
     EXPECT_FALSE(inPit.getComponent<Rigidbody>()->isKinematic());
     EXPECT_NEAR(inPit.transform().position().z, 12.3f, 1e-5f);
+    EXPECT_TRUE(CleanerAnimation::isParked(onDeck));
+    EXPECT_FALSE(CleanerAnimation::isParked(inPit));
+
+    // Back on the deck and no longer listed, the pin is left alone by the next check.
+    onDeck.getComponent<Rigidbody>()->setIsKinematic(false);
+    onDeck.transform().setLocalPosition(Vector3(-1.0f, 0.15f, 12.0f));
+    sweeper->clearCheck();
+    EXPECT_FALSE(CleanerAnimation::isParked(onDeck));
+    EXPECT_EQ(onDeck.transform().localPosition(), Vector3(-1.0f, 0.15f, 12.0f));
 }
 
 }  // namespace
